When a check in the bookmark tests fails, the output often does not explain the failure. A refused base64 text is echoed bare, so a line end is invisible and the broken rule is not named, and an empty round-trip text shows as nothing. Space and line-end texts are covered only at lengths that are not a multiple of 4, so the length rule alone can refuse them. If a bookmark for /a or /c is missing, the test reads it anyway. Failures should identify the input and reason, whitespace should be tested at a valid length, and the test should stop cleanly.

The refused texts sit in a plain array named invalid, and the loop over them ends each check with << t. That streams the raw characters. The reasons live in the comment above the array, which covers missing padding, characters outside the alphabet, text after the padding and leftover bits in one sentence. Somebody reading a failed run has to return to the source and work out which of these reasons applies to the text that was accepted.

Two inputs show the cost. For "Zm8=\n", a failure today appends Zm8= and then a real line break, which looks like the perfectly valid "Zm8=". In the round-trip loop the first text is "", so a failure there appends nothing at all. I want the first to read "Zm8=\n" in quotes with the escape written out, followed by the reason "line end after the padding", and the second to read as a pair of empty quotes.

Googletest already does the quoting and escaping: PrintToString on a std::string yields the text in double quotes with a line end written as an escape. On a const char* it prints the same quoted text without the pointer, but the round-trip loop holds each text as a string_view, so I wrap the call in a small helper that takes a string_view and builds the std::string first. Both loops in the codec test can then use the helper, and no escaping code has to be written by hand.

For the reasons, I pair each text with a short explanation in one table. Comments beside the array entries would help a reader of the source but not a reader of the output, and SCOPED_TRACE would add a second statement per pass for something that the message stream can carry. The comment above the table can then shrink to what the entries cannot say themselves, mainly why "Zh==" is refused although "Zg==" is "f". The twelve present texts all stay.

Writing the reasons down also exposes a gap. "Zm9v YmFy" has 9 characters and "Zm8=\n" has 5, and the codec's contract demands a length that is a multiple of 4. Both are therefore refusable on length alone, and a decoder that mishandled a space or a line end inside a full group would still pass. "Zm 8" and "Zm8\n" have 4 characters each, so the length rule is satisfied and only the character itself is wrong. The contract admits nothing but the standard alphabet, so decode has to answer nullopt for both.

The other weakness is in the create test. EXPECT_TRUE(inside[0]) and EXPECT_TRUE(inside[2]) record a failure and carry on, yet the call to resolve further down dereferences inside[0]. If create left that slot empty, the dereference would be undefined behaviour, and a crash could hide the very failure that was just recorded. Turning these two checks into ASSERT_TRUE stops the test at that point, with a message naming /a or /c. Using value_or with some filler text would avoid the undefined behaviour too, but resolve would then run on an input that create never produced and add a misleading second failure.

An assertion skips whatever follows it, so position matters. I keep the check on inside[1] and the check of create with no paths ahead of the two assertions, which lets them run even when a bookmark is missing. The resolve part is skipped in that case, and that is right, because it has no proper input. For inside[1] I compare with std::nullopt instead of using EXPECT_FALSE, since a failure then prints the bookmark that was wrongly made for /missing.

No check becomes weaker. The same decode results are demanded of the old texts, the same slots must be filled or empty, and the ASSERT_EQ on the size still guards the indexing. Only the two whitespace texts ask something new of the codec, and its stated rules already settle their answer. The failure messages themselves need no test of their own; reading them once with a deliberately wrong expectation is enough.

@@ -13,22 +13,47 @@
 namespace quarlo::bookmarks {
 namespace {
 
+// `s` in quotes and with its line ends escaped, so that a failure shows even an empty text.
+std::string quoted(std::string_view s) {
+    return ::testing::PrintToString(std::string(s));
+}
+
+// A text that decode() must refuse, and the reason that a failure gives.
+struct Refused {
+    std::string_view text;
+    const char* why;
+};
+
 Bytes bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
 
 TEST(Bookmarks, base64_round_trips_and_decodes_only_canonical_text) {
     for (std::string_view s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"})
-        EXPECT_EQ(base64::decode(base64::encode(bytes(s))), bytes(s)) << s;
+        EXPECT_EQ(base64::decode(base64::encode(bytes(s))), bytes(s)) << quoted(s);
     EXPECT_EQ(base64::encode(bytes("foobar")), "Zm9vYmFy");
     EXPECT_EQ(base64::encode(bytes("fo")), "Zm8=");
-    // Covers missing padding, characters outside the alphabet, text after the padding and leftover
-    // bits that are not zero. "Zh==" is refused although "Zg==" is "f": h is 33, whose low four
-    // bits do not fit in the one byte.
-    const char* invalid[] = {"Zm8",  "Zm8=a", "Zm9v YmFy", "Zm-v", "Zm_v",   "Zg==Zg==",
-                             "Z===", "Zm9=",  "Zh==",      "====", "Zm8=\n", "Zm==Zm8="};
-    for (const char* t : invalid)
-        EXPECT_EQ(base64::decode(t), std::nullopt) << t;
+    // "Zm 8" and "Zm8\n" have the length of a whole group, so the length alone does not refuse
+    // them. "Zh==" is refused although "Zg==" is "f": h is 33, whose low four bits do not fit in
+    // the one byte.
+    const Refused refused[] = {
+        {"Zm8", "missing padding"},
+        {"Zm8=a", "text after the padding"},
+        {"Zm9v YmFy", "space between two groups"},
+        {"Zm 8", "space inside a group"},
+        {"Zm8\n", "line end inside a group"},
+        {"Zm-v", "'-' is outside the standard alphabet"},
+        {"Zm_v", "'_' is outside the standard alphabet"},
+        {"Zg==Zg==", "padding before the last group"},
+        {"Z===", "only one character before the padding"},
+        {"Zm9=", "leftover bits that are not zero"},
+        {"Zh==", "leftover bits that are not zero"},
+        {"====", "nothing but padding"},
+        {"Zm8=\n", "line end after the padding"},
+        {"Zm==Zm8=", "padding before the last group"},
+    };
+    for (const auto& [text, why] : refused)
+        EXPECT_EQ(base64::decode(text), std::nullopt) << quoted(text) << ": " << why;
     EXPECT_EQ(base64::decode("Zg=="), bytes("f"));
 }
 
@@ -46,11 +71,12 @@
     EXPECT_EQ(outside, (std::vector<std::optional<std::string>>(3)));
     auto inside = create({"/a", "/missing", "/c"}, true, fake);
     ASSERT_EQ(inside.size(), 3u);
-    EXPECT_TRUE(inside[0]);
-    EXPECT_FALSE(inside[1]);
-    EXPECT_TRUE(inside[2]);
+    EXPECT_EQ(inside[1], std::nullopt) << "the fake refuses /missing";
     EXPECT_TRUE(create({}, true, fake).empty());
 
+    // resolve() is given the contents of these two, so the test cannot go on without them.
+    ASSERT_TRUE(inside[0]) << "no bookmark for /a";
+    ASSERT_TRUE(inside[2]) << "no bookmark for /c";
     // The second and third entries are not valid base64. The fourth decodes, but the fake refuses
     // it because it lacks the "bm:" prefix.
     auto back = resolve(
